The fitted stream rate should hold through server trouble. Today, one stretch whose frontmost report is stamped several milliseconds late bends the rate by hundreds of parts per million, although such a report says nothing about the device's clock. And when the stream jumps ahead or moves back, the rate learned so far is given up for the nominal one until new points span ten seconds. We want late stretches to stop pulling the rate, and a learned rate to stay in use until a new one can be fitted. Otherwise predicted frames drift just after a disturbance.

FitRate begins by setting fitRate_ to nominalRate_. If fronts_ holds fewer than three points, or spans less than kRateSpanSeconds, it returns with that nominal value. Otherwise it runs an ordinary least-squares fit over every point in fronts_ and clamps the slope to within kLargestRateError of nominal. Two weaknesses follow from this: the fit trusts every point equally, and a shortage of points wipes out what was known before.

The first weakness is a matter of leverage. A point at the end of the window that lies behind the others tilts the whole line, and the ends of the window are where least squares is most sensitive. Reports can only be late, never early, so the error always has the same sign for the frame: a late point at the end makes the device look slow, and a late point at the start makes it look fast.

Take a nominal rate of 48000 and eleven points one second apart that lie exactly on the nominal line, except that the last one is 15 ms late, which is 720 frames. The slope changes by 720 * 5 / 110, about 32.7 frames a second, or some 680 parts per million. The clamp limits that to 500 parts per million, so the present code settles on 47976. A line at that rate loses half a millisecond for every second it is extended, which is far more than a real device clock would cause.

The second weakness shows when the stream moves. In AddReport, a report well ahead of the line clears fronts_ and sets both rates to nominal. In EndStretch, the move-back branch clears fronts_ and leaves the rates alone, but the next call of FitRate finds too few points and resets fitRate_ anyway. If the device had been fitted at 48001.44, the knowledge of those 30 parts per million is lost in both cases, until the new points span ten seconds. A jump in position says nothing about the speed of the clock, so there is no reason to forget it.

For the late points I keep least squares but fit only the points that lie along the envelope. I fit a line, look for the point furthest behind it, and if that point is more than a tolerance behind, I drop it and fit again. The work happens on a copy, so fronts_ itself keeps its points for the offset and for later fits, where a point may be judged differently.

Dropping one point at a time matters, because a late point also bends the line it is judged against. Add a twelfth, punctual point to the example, so that the late one is at second 10 of 0 to 11. The first fit puts the late point about 558 frames behind, but it also puts the good point at second 0 about 65 frames behind, which is over a tolerance of 48 frames. Discarding both at once would throw away good data. Dropping only the worst one and refitting leaves eleven exact points that span 11 seconds, and the rate comes out at 48000, where the present code gives about 47977.

I considered taking the slope from an edge of the upper hull, which matches the idea of an envelope more literally. It would rest on just two points, though, and would change the result for ordinary small jitter too. With trimming, when no point is beyond the tolerance, the first pass accepts the same least-squares slope with the same clamp as now. I set the tolerance at one millisecond: small enough to catch a stall that matters, and probably larger than the usual scatter of frontmost points.

The conditions for a fit have to be checked again after each dropped point, since the kept points may become too few or too short in span. In the eleven-point example, dropping the last point leaves a span of 9 seconds, so no fit is made in that round and the rate stays as it was. I also require that at least half of the points remain. If most of them have to go, as may happen after the stream has moved back by a few milliseconds, what is left is no longer a trustworthy envelope, and holding the last rate is the safer answer.

For the second weakness, FitRate simply stops resetting fitRate_ at its start and assigns it only when a fit is accepted. AddReport stops setting the rates to nominal when it starts from a new report. The first report needs no special treatment, because the constructor already initialises lineRate_ and fitRate_ to the sample rate. The move-back branch needs no new statement, only a comment that says the rate is meant to stay. The same rule covers a long gap in the reports, after which few points are left in the window.

The one cost I see is a stream that moves to a different device, where the old rate is carried over until the new points span ten seconds. Nominal would also be a guess there, and the clamp keeps any carried rate within 500 parts per million, so I accept that. The public interface does not change, but FrameAt returns slightly different frames after a jump or a late stretch. PulseAudioOutput feeds its reports through AddReport and needs no change for this.

The least-squares arithmetic moves into a small function template beside the constants, which returns the mean point and the slope, because the residuals need the whole line and not just the rate. It is a template since Point is private to the class, and deducing the container type avoids having to name it. The momentSquares divisor cannot be zero, as the loop only calls it when the points span at least ten seconds.

Tests should pin down three things with a server rate slightly off nominal. After a settled half minute, one stretch of reports 15 ms late should leave predictions a few seconds ahead close to the true frame. After a forward skip, and likewise after a lasting move back, the line should still advance at the learned rate before ten new seconds have passed. A run with only tiny delays should give the same rate as before.

@@ -3,18 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace synth {
 namespace {
 // The frontmost report of each stretch this long is one point of the envelope.
 constexpr double kStretchSeconds = 1.0;
 // The offset follows the frontmost points of the last seconds; the rate, those of the last
-// half minute, once they span a third of it.
+// half minute, once they span a third of it. Until they do, and when the stream has moved, the
+// rate stays as it was last fitted.
 constexpr double kOffsetSeconds = 8.0;
 constexpr double kRateSeconds = 30.0;
 constexpr double kRateSpanSeconds = 10.0;
 // A device's clock differs from the system's by a few parts in a hundred thousand, never by this.
 constexpr double kLargestRateError = 500e-6;
+// A point this far behind the line through the others was stamped late: it says nothing about
+// the rate.
+constexpr double kLateSeconds = 0.001;
 // How fast the line in use moves toward the envelope, and how far off it may be before it
 // jumps there instead.
 constexpr double kSlewPerSecond = 50e-6;
@@ -26,6 +31,31 @@
 constexpr int kMovedBackStretches = 3;
 // Until the envelope has this many points, the line follows the frontmost report at once.
 constexpr std::size_t kWarmUpStretches = 3;
+
+// A line through (moment, frame) at `rate` frames a second.
+struct Line {
+  double moment;
+  double frame;
+  double rate;
+};
+
+// The least-squares line through points that do not all share one moment.
+template <typename Points>
+Line LineThrough(const Points& points) {
+  double momentMean = 0, frameMean = 0;
+  for (const auto& point : points) {
+    momentMean += point.moment;
+    frameMean += point.frame;
+  }
+  momentMean /= static_cast<double>(points.size());
+  frameMean /= static_cast<double>(points.size());
+  double momentSquares = 0, products = 0;
+  for (const auto& point : points) {
+    momentSquares += (point.moment - momentMean) * (point.moment - momentMean);
+    products += (point.moment - momentMean) * (point.frame - frameMean);
+  }
+  return {momentMean, frameMean, products / momentSquares};
+}
 }  // namespace
 
 StreamTimeline::StreamTimeline(double sampleRate)
@@ -39,7 +69,7 @@
     fronts_.clear();
     lineMoment_ = fitMoment_ = moment;
     lineFrame_ = fitFrame_ = frame;
-    lineRate_ = fitRate_ = nominalRate_;
+    // The rates stay: the stream has moved, but the device's clock runs as it did.
     stretchBegan_ = moment;
     stretchHasPoint_ = false;
   }
@@ -68,6 +98,7 @@
     fronts_.clear();
     lineMoment_ = fitMoment_ = front.moment;
     lineFrame_ = fitFrame_ = front.frame;
+    // Here too the rates stay, until the new points allow a fit.
     return;
   }
   stretchesBehind_ = 0;
@@ -94,22 +125,25 @@
 }
 
 void StreamTimeline::FitRate() {
-  fitRate_ = nominalRate_;
-  if (fronts_.size() < 3 || fronts_.back().moment - fronts_.front().moment < kRateSpanSeconds) return;
-  double momentMean = 0, frameMean = 0;
-  for (const Point& point : fronts_) {
-    momentMean += point.moment;
-    frameMean += point.frame;
+  // Late points bend the line they are judged by, so only the one furthest behind is dropped
+  // before the next fit. When less than half would remain, or too short a span, the last
+  // fitted rate stays.
+  std::vector<Point> kept(fronts_.begin(), fronts_.end());
+  while (kept.size() >= 3 && kept.size() * 2 >= fronts_.size() &&
+         kept.back().moment - kept.front().moment >= kRateSpanSeconds) {
+    const Line line = LineThrough(kept);
+    const auto behind = [&line](const Point& point) {
+      return line.frame + (point.moment - line.moment) * line.rate - point.frame;
+    };
+    const auto furthest = std::max_element(
+        kept.begin(), kept.end(), [&behind](const Point& a, const Point& b) { return behind(a) < behind(b); });
+    if (behind(*furthest) <= kLateSeconds * nominalRate_) {
+      fitRate_ = std::clamp(line.rate, nominalRate_ * (1 - kLargestRateError),
+                            nominalRate_ * (1 + kLargestRateError));
+      return;
+    }
+    kept.erase(furthest);
   }
-  momentMean /= static_cast<double>(fronts_.size());
-  frameMean /= static_cast<double>(fronts_.size());
-  double momentSquares = 0, products = 0;
-  for (const Point& point : fronts_) {
-    momentSquares += (point.moment - momentMean) * (point.moment - momentMean);
-    products += (point.moment - momentMean) * (point.frame - frameMean);
-  }
-  fitRate_ = std::clamp(products / momentSquares, nominalRate_ * (1 - kLargestRateError),
-                        nominalRate_ * (1 + kLargestRateError));
 }
 
 }  // namespace synth
